The seam tests leave much of the wiring contract unpinned. In release builds the test of the critical message calls into ReportService, ListWindows and one editor. The debug test covers ReportService and that editor. A wrong name or a silent skip in another service could slip through these tests.

Please cover a call into each of the six missing services in both builds. Also pin that the start-up check refuses while a seam is missing, fatally in debug builds, and that registering a report service or an editor answers what was registered there before.

The message test in the release branch makes three calls after `ResetSeams()`: `Reports().printerInstalled()`, `Lists().closeAll()` and `ShowElementEditor` for `kKindSomme`. It then compares three messages. The debug branch has two `EXPECT_DEATH` checks, one for ReportService and one for the editor FSomma. The shell has six services, each with its own accessor, so each one can carry its own mistake in the name it reports or in whether it reports at all.

Take `Calculation().showDebug()` with nothing registered. If its stand-in swallowed the call, or reported itself under another service's name, the message test would still pass, because it never makes that call. With the wider test, the third expected message is "Quintor: CalculationService called, but nobody registered it", and both a missing message and a wrongly named one break the comparison of the lists.

I keep one test with one ordered list instead of writing a test per service. The order of the calls is the order in which the services are named when they are missing, and the editor comes last. One comparison then shows that each call gives exactly one message and that nothing else critical is said in between. Separate tests would repeat the handler set-up six times and would lose that second property.

The set-up of the message handler has to be reusable, because the start-up check needs it as well. Today the message test installs the lambda, makes its calls and puts `before` back, with a comment explaining why that happens before the first expectation. I move this sequence into a small helper that takes the step to run and returns the messages. The lambda still captures nothing, so `criticals()` stays as the list it writes to. The helper clears that list first, so two uses cannot mix their messages.

The values a step produces have to leave it, so `printer` becomes a variable outside the step that the step assigns. I start it at true. If it started at false, `EXPECT_FALSE(printer)` would pass even when the assignment never happened, whereas now the false has to come from the stand-in. The same reasoning applies to the answer of the start-up check.

The start-up check deserves a negative case. The shell's contract says that `CheckSeams` answers true when every seam is registered and otherwise names the missing ones. If the three rooms and the list windows have doubles and the main window has none, exactly one seam is missing, and the answer must be false. One missing seam is a sharper input than an empty registry, because a check that only noticed a completely unwired shell would pass the latter.

In a release build the check names the missing seam on stderr, but I do not know from its contract whether it goes through Qt's message handler on the way. The fixture's usual handler probably turns a critical message into a test failure, so I run the check inside the same helper. I assert the answer and leave the wording alone, since I have no exact text to rely on. In a debug build the check is fatal, so there it becomes a death test that looks for ElementEditors, which must be among the missing names after `ResetSeams()`.

The other death checks follow the same pattern as the ReportService one. `EXPECT_DEATH` runs its statement in a child process, so several checks in a row are safe, and the comment now speaks of the next seam and no longer of the editor alone. I match the service name together with "called, but nobody registered it", as the ReportService check does. A child that dies for an unrelated reason then does not count as a pass.

Registration is the other half of the contract. Registering replaces what was there and answers it, and the test doubles depend on that, because each one hands the earlier service back when it goes. I pin this with two nested `ReportsDouble` objects that write to separate logs. While the inner one lives, `Reports()` must be the inner one, and after its scope ends it must be the outer one again. A call to `showViewer()` inside the scope leaves "viewer" in the inner log, and `unloadViewer()` after it leaves "viewer off" in the outer log. If a registration forgot the service before it, the outer log would stay empty.

Passing `nullptr` closes that case. `RegisterReports(nullptr)` must answer the outer double, and registering the outer double again must then answer `nullptr`, because nothing stands there any more. If a stand-in came back at that point, a later double would register the stand-in on its way out, and the seam would wrongly look wired. The outer double unregisters itself at the end of the test, so this leaves nothing behind.

The listing test gains two small checks from objects it already holds. Once `rooms` exists, and before the list windows and the main window have doubles, the missing list must be exactly ListWindows and MainWindowService. At present the first comparison after the doubles appear comes when everything is registered. Further down, the test calls `RegisterEditor` with FPronFile and `nullptr` and ignores the answer. That answer must be `rooms.editors`, the opener being taken away, so the call becomes an expectation with the same effect on the registry.

I considered asserting what `openLists()` gives from the stand-in for ListWindows, but its contract only promises that it does nothing and answers no, so I leave that out. The check that the user still reads "maschera non implementata" keeps its place after the message test. It still holds because `ShowElementEditor` is called once in the step and the service calls before it go to stand-ins that do nothing.

@@ -1,4 +1,4 @@
-// The seams: which are missing, and what a call into a missing one does.
+// The seams: which are missing, what registering answers, and what a call into a missing one does.
 #include "fixture.h"
 #include "seam_doubles.h"
 
@@ -34,6 +34,8 @@
   EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
 
   qtest::RoomsDouble rooms;
+  // The rooms bring their services and every editor; the shell's own windows are still to come.
+  EXPECT_EQ(MissingSeams(), (QStringList{QStringLiteral("ListWindows"), QStringLiteral("MainWindowService")}));
   qtest::ListWindowsDouble lists;
   {
     // This double lives in a scope of its own. Its end takes back the registration, while the
@@ -45,12 +47,32 @@
   EXPECT_EQ(MissingSeams(), QStringList{QStringLiteral("MainWindowService")});
   // Registering a null editor counts as taking it away. The services are listed ahead of the
   // editors.
-  RegisterEditor(QStringLiteral("FPronFile"), nullptr);
+  EXPECT_EQ(RegisterEditor(QStringLiteral("FPronFile"), nullptr), &rooms.editors) << "the opener taken away";
   EXPECT_EQ(MissingSeams(), (QStringList{QStringLiteral("MainWindowService"), QStringLiteral("editor FPronFile")}));
 
   // A fresh start forgets every registration.
   ResetShellGlobals();
   EXPECT_EQ(MissingSeams(), all);
+}
+
+// The doubles nest on this: each gives back at its end what its registration answered.
+TEST_F(SeamsTest, RegisteringReplacesAServiceAndAnswersTheOneBefore) {
+  ResetSeams();
+  QStringList outerLog;
+  QStringList innerLog;
+  qtest::ReportsDouble outer(outerLog);
+  {
+    qtest::ReportsDouble inner(innerLog);
+    EXPECT_EQ(&Reports(), &inner);
+    Reports().showViewer();
+  }
+  EXPECT_EQ(&Reports(), &outer);
+  Reports().unloadViewer();
+  EXPECT_EQ(innerLog, QStringList{QStringLiteral("viewer")});
+  EXPECT_EQ(outerLog, QStringList{QStringLiteral("viewer off")});
+  // nullptr takes the service away, and the next registration finds nothing to answer.
+  EXPECT_EQ(RegisterReports(nullptr), &outer);
+  EXPECT_EQ(RegisterReports(&outer), nullptr);
 }
 
 #ifdef NDEBUG
@@ -61,25 +83,53 @@
   return said;
 }
 
-TEST_F(SeamsTest, ACallIntoAMissingSeamIsACriticalMessageNamingIt) {
-  ResetSeams();
+// The critical messages given while the step runs, in order. The earlier handler returns before the
+// caller's first expectation, so whatever the checks log goes its usual way.
+template <typename Step>
+QStringList CriticalsOf(Step step) {
   criticals().clear();
   const QtMessageHandler before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
     if (type == QtCriticalMsg) criticals() << m;
   });
-  const bool printer = Reports().printerInstalled();
-  Lists().closeAll();
-  ShowElementEditor(QString(), QString(), quintcore::records::kKindSomme, nullptr, nullptr);
-  // The earlier handler returns before the first expectation, so whatever the checks log goes its
-  // usual way.
+  step();
   qInstallMessageHandler(before);
+  return criticals();
+}
+
+TEST_F(SeamsTest, ACallIntoAMissingSeamIsACriticalMessageNamingIt) {
+  ResetSeams();
+  bool printer = true;
+  const QStringList said = CriticalsOf([&] {
+    EditorServices().checkSezioni();
+    Recovery().saveEdits();
+    Calculation().showDebug();
+    printer = Reports().printerInstalled();
+    Lists().closeAll();
+    MainWindowServices().restore();
+    ShowElementEditor(QString(), QString(), quintcore::records::kKindSomme, nullptr, nullptr);
+  });
   EXPECT_FALSE(printer) << "the stand-in answers no";
-  // The messages stand in the order of the three calls above, one for each.
-  EXPECT_EQ(criticals(), (QStringList{QStringLiteral("Quintor: ReportService called, but nobody registered it"),
-                                      QStringLiteral("Quintor: ListWindows called, but nobody registered it"),
-                                      QStringLiteral("Quintor: editor FSomma called, but nobody registered it")}));
+  // The messages stand in the order of the calls above, one for each.
+  EXPECT_EQ(said, (QStringList{QStringLiteral("Quintor: ElementEditors called, but nobody registered it"),
+                               QStringLiteral("Quintor: RecoveryTools called, but nobody registered it"),
+                               QStringLiteral("Quintor: CalculationService called, but nobody registered it"),
+                               QStringLiteral("Quintor: ReportService called, but nobody registered it"),
+                               QStringLiteral("Quintor: ListWindows called, but nobody registered it"),
+                               QStringLiteral("Quintor: MainWindowService called, but nobody registered it"),
+                               QStringLiteral("Quintor: editor FSomma called, but nobody registered it")}));
   // The user still hears that the editor is not there.
   EXPECT_EQ(messages(), QStringList{QStringLiteral("maschera non implementata")});
+}
+
+// One missing seam is enough. The check runs as a step, so that a critical message it may give does
+// not reach the usual handler.
+TEST_F(SeamsTest, TheStartUpCheckAnswersNoWhileASeamIsMissing) {
+  ResetSeams();
+  qtest::RoomsDouble rooms;
+  qtest::ListWindowsDouble lists;
+  bool ready = true;
+  CriticalsOf([&] { ready = CheckSeams(); });
+  EXPECT_FALSE(ready) << "nobody registered MainWindowService";
 }
 
 // In the tests of every room a call into a missing seam fails the case.
@@ -95,8 +145,15 @@
 TEST_F(SeamsTest, ACallIntoAMissingSeamIsFatal) {
   ResetSeams();
   // A death test runs its statement in a child process, so this process survives and can try the
-  // editor as well.
+  // next seam as well.
+  EXPECT_DEATH(EditorServices().checkSezioni(), "ElementEditors called, but nobody registered it");
+  EXPECT_DEATH(Recovery().saveEdits(), "RecoveryTools called, but nobody registered it");
+  EXPECT_DEATH(Calculation().showDebug(), "CalculationService called, but nobody registered it");
   EXPECT_DEATH(Reports().printerInstalled(), "ReportService called, but nobody registered it");
+  EXPECT_DEATH(Lists().closeAll(), "ListWindows called, but nobody registered it");
+  EXPECT_DEATH(MainWindowServices().restore(), "MainWindowService called, but nobody registered it");
+  // The start-up check names what is missing and ends the program too.
+  EXPECT_DEATH(CheckSeams(), "ElementEditors");
   EXPECT_DEATH(ShowElementEditor(QString(), QString(), quintcore::records::kKindSomme, nullptr, nullptr), "editor FSomma called");
 }
 #endif
